The tinyalsa tests for invalid arguments and for pcm_open's flags each pack several behaviours into one body. One failed assertion therefore hides the rest and can leave a playback stream open while the simulator folder is removed. Please give these behaviours tests of their own that release their streams however they end. The checks are also too weak in places. They should show that refused mixer calls leave stored values alone, that a stream really ran before its underrun and runs again after the restart, that blocking writes wait for room, and that frame sizes hold for several formats and channel counts.

I start from NullAndInvalidArgumentsGetTinyalsasErrors. It checks the errno of many mixer calls, then the calls that return no errno, then a pcm that is null or did not open, and finally a playback pcm that is asked to do things it cannot. PcmFlagsHaveTheirEffect has the same shape: timestamps, non-blocking writes and underruns follow each other in one body. A reader who sees either test fail learns little from its name.

The shape also costs coverage when something breaks. An ASSERT_ macro returns from the test body, so if the monotonic stream does not become ready, the non-blocking and underrun sections do not run at all. Splitting the tests by behaviour means that a failure in the clock handling still leaves the other sections with a result of their own.

The second consequence concerns resources. These sections hold the stream in a raw pcm pointer and call pcm_close on the last line. If the ASSERT_EQ on pcm_writei fails, that line is skipped. The fixture's TearDown then removes the simulator folder while the stream is still open, and the next test in the process starts beside a leftover stream.

The natural remedy is a small owning handle. The fixture already works this way for the mixer, which is a unique_ptr whose deleter calls mixer_close. I define Pcm the same way, with pcm_close as the deleter, and keep it in this file because the other code that might want it is not part of this task. The alternative is to replace every ASSERT_ with an EXPECT_ and an explicit branch, but that is longer and easy to get wrong in the next test someone writes.

One place keeps its raw pointer on purpose. The loop over the null pcm and the failed capture pcm checks that pcm_close itself returns 0, and a handle would discard that result or close the stream twice. I add only an EXPECT_NE there. The comment says that a failed open still returns a pcm, and if it returned null, the loop would quietly test the null case twice.

Order of closing matters with owning handles. Assigning a new stream to an existing handle would open the second stream before the first one is closed, which the present code avoids by calling pcm_close first. I therefore declare each handle inside its own test or loop body, so it goes out of scope before the next pcm_open. The config is declared just before the handle and so outlives it, as it does today.

The configurations differ only in rate, channels and format, while the period size of 1024 and the count of 4 repeat everywhere. A small stream_config function states that once and leaves the thresholds at 0 as now. A companion that returns stereo silence for a given number of frames replaces the expression 2 * 4096 * 2, in which one factor is the channel count and the other the number of buffers.

Now the weak checks. The refused mixer calls are judged by their return value alone. A mixer_ctl_set_percent(volume, 2, 50) that returned -EINVAL after writing to some value would pass today. I preset the volume to 300 and 700, the source to DSP and the TLV control to sixteen 0xab bytes, run the same calls, and then read the stored values back. A call that stored 456 or reset a value to the default would now be caught. The presets go through the fixture straight to the state, so they do not depend on the mixer calls under test.

The underrun section has a subtler gap. underran returns true as soon as pcm_get_htimestamp fails, and that call also fails for a stream that has not started. The playback section relies on exactly that when it expects -1 before anything is written. So if a write of 2048 frames were accepted without starting the stream, underran would answer true on its first pass, although no samples had drained.

With the new lines, the same situation stops at an assertion that the stream is running, placed between the write and the wait. In the healthy case, 2048 frames at 8000 Hz last 256 ms, so the first timestamp succeeds, the later ones fail once the buffer is empty, and underran returns true for the right reason. The timestamp section already depends on a stream answering straight after the same write, so this adds the same kind of timing assumption and not a new one.

The other end of the underrun needs the same treatment. Today the last write must return 2048, but nothing shows that the stream plays again. I check that it runs after that write with either flag. Under PCM_NORESTART I also check that it does not run right after the -EPIPE report, because the header says that the failing write reports the underrun and the next write restarts the stream.

The non-blocking section shows that a write of 8192 frames moves at least 4096 but fewer than 8192. That result means more beside its counterpart, so I add a blocking stream with the same configuration and the same write, which has to return 8192. It waits for roughly one buffer, about half a second at 8000 Hz. That is acceptable, since the underrun test already waits for real playback. I leave the acceptance of -EIO next to -EAGAIN as it is, because the present comment allows it deliberately.

Frame conversion is checked for one layout only, three channels of S24_3LE. There 10 frames give 90 bytes and 98 bytes give 10 frames. An implementation that used 3 bytes for S24_LE as well would pass. The table keeps the existing case, since 11 * 9 - 1 is 98, and adds others: stereo S24_LE has 8 bytes a frame, and eight channels of S32_LE have 32, so 10 frames give 320 bytes and 351 bytes still give 10 frames. All these formats pass pcm_params_format_test in the same test, and tinypcminfo reports one to eight channels, so the opens should succeed.

I leave a few things out. I do not open an S8 stream to see it refused, because the mask says the sink lacks the format but not how pcm_open reports that. The playback pcm gets one more check instead: after the refused reads and the null write it still takes 16 frames, which is the whole 64-byte array at 4 bytes a frame. Every existing expectation stays, and only the tests' names and boundaries move. Someone who selects the two old tests by name has to use the new names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 {
 
 using TinyalsaSim = tvox::test::MixerSimTest<0>;
+
+// A pcm that closes itself, so that a test left early by a failed ASSERT_ keeps no stream open
+// while TearDown removes the simulator folder.
+struct PcmCloser {
+    void operator()(pcm *stream) const { pcm_close(stream); }
+};
+using Pcm = std::unique_ptr<pcm, PcmCloser>;
+
+// 4 periods of 1024 frames, a buffer of 4096; the thresholds are left to tinyalsa.
+pcm_config stream_config(unsigned int rate, unsigned int channels = 2,
+                         pcm_format format = PCM_FORMAT_S16_LE)
+{
+    return {channels, rate, 1024, 4, format, 0, 0, 0, 0, 0};
+}
+
+// Stereo S16_LE silence.
+std::vector<int16_t> silence(size_t frames)
+{
+    return std::vector<int16_t>(2 * frames, 0);
+}
 
 // What `print` wrote to its stream.
 std::string printed(const std::function<void(FILE *)> &print)
@@ -135,8 +156,14 @@
     EXPECT_EQ(state().lock().stream(0, 0, false)->frames_written, 5096u);
 }
 
-TEST_F(TinyalsaSim, NullAndInvalidArgumentsGetTinyalsasErrors)
-{
+TEST_F(TinyalsaSim, InvalidMixerCallsFailAndChangeNothing)
+{
+    // Values of the test's own, so that a refused call that stored or reset one would show.
+    const std::vector<long> volumes{300, 700};
+    const std::vector<uint8_t> variable(16, 0xab);
+    preset_ints(0, "SPK Digital PCM Volume", volumes);
+    preset_enum(0, "T PCM Source", "DSP");
+    preset_bytes(0, "T DSP1 Protection cd RTLOG_VARIABLE", variable);
     mixer_ctl *volume = ctl("SPK Digital PCM Volume");
     mixer_ctl *tlv = ctl("T DSP1 Protection cd RTLOG_VARIABLE");
     mixer_ctl *source = ctl("T PCM Source");
@@ -164,6 +191,15 @@
     };
     for (const auto &[call, result] : ints)
         EXPECT_EQ(result, -EINVAL) << call;
+    // The stored values are still the preset ones.
+    EXPECT_EQ(int_values(0, "SPK Digital PCM Volume"), volumes);
+    EXPECT_EQ(enum_item(0, "T PCM Source"), "DSP");
+    EXPECT_EQ(bytes(0, "T DSP1 Protection cd RTLOG_VARIABLE"), variable);
+}
+
+TEST_F(TinyalsaSim, MixerCallsWithoutAnErrnoAnswerNeutrally)
+{
+    mixer_ctl *volume = ctl("SPK Digital PCM Volume");
     // Calls that return no errno give a neutral value on null or the wrong kind of control
     // instead: 0, UINT_MAX, MIXER_CTL_TYPE_UNKNOWN, an empty string or nullptr.
     EXPECT_EQ(mixer_ctl_is_access_tlv_rw(nullptr), 0);
@@ -182,12 +218,16 @@
     EXPECT_EQ(mixer_get_ctl_by_name(mixer_.get(), nullptr), nullptr);
     // Closing a null mixer must simply return.
     mixer_close(nullptr);
-
+}
+
+TEST_F(TinyalsaSim, NullAndFailedPcmsGetTinyalsasErrors)
+{
     // A pcm that is NULL or did not open has no device behind it.
-    pcm_config config{2, 48000, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0, 0};
+    pcm_config config = stream_config(48000);
     // The failed open still returns a pcm, so the loop covers both a null pcm and one that never
-    // opened.
+    // opened. The loop checks pcm_close's result, so this pcm has no Pcm to close it.
     pcm *capture = pcm_open(0, 0, PCM_IN, &config); // the virtual pair has no capture side
+    EXPECT_NE(capture, nullptr);
     char data[64] = {};
     unsigned int avail = 0;
     timespec when{};
@@ -216,17 +256,25 @@
     EXPECT_EQ(pcm_params_get_min(nullptr, PCM_PARAM_RATE), 0u);
     EXPECT_EQ(pcm_params_format_test(nullptr, PCM_FORMAT_S16_LE), 0);
     pcm_params_free(nullptr);
-
+}
+
+TEST_F(TinyalsaSim, PlaybackPcmRefusesInvalidCallsAndStillPlays)
+{
     // A playback pcm neither reads nor writes what is not there.
-    pcm *playback = pcm_open(0, 0, PCM_OUT, &config);
-    ASSERT_EQ(pcm_is_ready(playback), 1) << pcm_get_error(playback);
-    EXPECT_EQ(pcm_read(playback, data, sizeof data), -EINVAL);
-    EXPECT_EQ(pcm_readi(playback, data, 4), -EINVAL);
-    EXPECT_EQ(pcm_writei(playback, nullptr, 4), -EINVAL);
+    pcm_config config = stream_config(48000);
+    const Pcm playback(pcm_open(0, 0, PCM_OUT, &config));
+    ASSERT_EQ(pcm_is_ready(playback.get()), 1) << pcm_get_error(playback.get());
+    char data[64] = {};
+    unsigned int avail = 0;
+    timespec when{};
+    EXPECT_EQ(pcm_read(playback.get(), data, sizeof data), -EINVAL);
+    EXPECT_EQ(pcm_readi(playback.get(), data, 4), -EINVAL);
+    EXPECT_EQ(pcm_writei(playback.get(), nullptr, 4), -EINVAL);
     // Nothing has been written yet, so the stream is not running and has no timestamp.
-    EXPECT_EQ(pcm_get_htimestamp(playback, &avail, &when), -1); // not running
-    EXPECT_EQ(pcm_get_htimestamp(playback, nullptr, &when), -1);
-    pcm_close(playback);
+    EXPECT_EQ(pcm_get_htimestamp(playback.get(), &avail, &when), -1); // not running
+    EXPECT_EQ(pcm_get_htimestamp(playback.get(), nullptr, &when), -1);
+    // The refusals leave the stream usable: all 64 bytes, 16 frames of 4 bytes, are taken.
+    EXPECT_EQ(pcm_writei(playback.get(), data, 16), 16);
 }
 
 TEST_F(TinyalsaSim, MixerNamesIdsAndPercents)
@@ -275,26 +323,49 @@
     EXPECT_EQ(pcm_params_get_max(params, static_cast<pcm_param>(99)), 0u);
     pcm_params_free(params);
 
-    // Three channels of 3-byte S24_3LE samples make 9 bytes a frame.
-    pcm_config config{3, 48000, 1024, 4, PCM_FORMAT_S24_3LE, 0, 0, 0, 0, 0};
-    pcm *stream = pcm_open(0, 0, PCM_OUT, &config);
-    ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
-    EXPECT_EQ(pcm_frames_to_bytes(stream, 10), 90u);
-    // 98 bytes hold 10 whole frames (90 bytes); the 8 left over are dropped.
-    EXPECT_EQ(pcm_bytes_to_frames(stream, 98), 10u);
-    pcm_close(stream);
-}
-
-// Waits until the stream has run dry; false after five seconds.
-bool underran(pcm *stream)
+    // A frame holds one sample of each channel: three channels of 3-byte S24_3LE samples make 9
+    // bytes, while S24_LE takes 4 bytes a sample like S32_LE.
+    struct Frame {
+        pcm_format format;
+        unsigned int channels;
+        unsigned int bytes;
+    };
+    for (const Frame &frame : {
+             Frame{PCM_FORMAT_S16_LE, 1, 2},
+             Frame{PCM_FORMAT_S16_LE, 2, 4},
+             Frame{PCM_FORMAT_S24_LE, 2, 8},
+             Frame{PCM_FORMAT_S32_LE, 8, 32},
+             Frame{PCM_FORMAT_S24_3LE, 3, 9},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << frame.format << ", channels " << frame.channels);
+        pcm_config config = stream_config(48000, frame.channels, frame.format);
+        const Pcm stream(pcm_open(0, 0, PCM_OUT, &config));
+        ASSERT_EQ(pcm_is_ready(stream.get()), 1) << pcm_get_error(stream.get());
+        EXPECT_EQ(pcm_frames_to_bytes(stream.get(), 10), 10 * frame.bytes);
+        // One byte short of an eleventh frame, the bytes hold 10 whole frames; the rest is
+        // dropped.
+        EXPECT_EQ(pcm_bytes_to_frames(stream.get(), 11 * frame.bytes - 1), 10u);
+    }
+}
+
+// Whether the stream is running: tinyalsa gives no timestamp of one that is not.
+bool running(pcm *stream)
 {
     unsigned int avail = 0;
     timespec when{};
+    return pcm_get_htimestamp(stream, &avail, &when) == 0;
+}
+
+// Waits until a running stream has run dry; false after five seconds. A stream that never started
+// looks the same as a dry one, so callers check running() first.
+bool underran(pcm *stream)
+{
     // 500 tries with a 10 ms pause each make the five seconds.
     for (int i = 0; i < 500; ++i) {
         // The timestamp fails once the stream has stopped running, which after the last samples
         // drain means it ran dry.
-        if (pcm_get_htimestamp(stream, &avail, &when) < 0)
+        if (!running(stream))
             return true;
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -302,25 +373,23 @@
     return false;
 }
 
-TEST_F(TinyalsaSim, PcmFlagsHaveTheirEffect)
-{
-    // At 8000 Hz, 4 periods of 1024 make a 4096-frame buffer, 0.512 s of sound; the silence holds
-    // 8192 stereo frames.
-    const pcm_config config{2, 8000, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0, 0, 0};
-    const std::vector<int16_t> silence(2 * 4096 * 2, 0);
-
+// The tests of pcm_open's flags play at 8000 Hz, where the 4096-frame buffer is 0.512 s of sound.
+
+TEST_F(TinyalsaSim, PcmTimestampsAreOfTheClockAskedFor)
+{
+    const std::vector<int16_t> data = silence(2048);
     // Timestamps of the clock asked for: far apart, since one counts from boot, the other from
     // 1970.
     for (const auto &[flags, clock] : {std::pair{PCM_OUT | PCM_MONOTONIC, CLOCK_MONOTONIC},
                                        std::pair{PCM_OUT, CLOCK_REALTIME}}) {
-        pcm_config wanted = config;
-        pcm *stream = pcm_open(0, 0, flags, &wanted);
-        ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
-        ASSERT_EQ(pcm_writei(stream, silence.data(), 2048), 2048);
+        pcm_config config = stream_config(8000);
+        const Pcm stream(pcm_open(0, 0, flags, &config));
+        ASSERT_EQ(pcm_is_ready(stream.get()), 1) << pcm_get_error(stream.get());
+        ASSERT_EQ(pcm_writei(stream.get(), data.data(), 2048), 2048);
         unsigned int avail = 0;
         timespec stamp{};
         timespec now{};
-        ASSERT_EQ(pcm_get_htimestamp(stream, &avail, &stamp), 0);
+        ASSERT_EQ(pcm_get_htimestamp(stream.get(), &avail, &stamp), 0);
         clock_gettime(clock, &now);
         // Within 60 s of the chosen clock: monotonic and realtime times differ by far more, so the
         // wrong clock would fail.
@@ -329,43 +398,64 @@
         // and never more than the whole buffer.
         EXPECT_GE(avail, 2048u);
         EXPECT_LE(avail, 4096u);
-        pcm_close(stream);
-    }
-
+    }
+}
+
+TEST_F(TinyalsaSim, NonblockingWritesMoveOnlyWhatFits)
+{
     // Non-blocking, a write moves what fits and no more (the sink consumes 8000 frames a
     // second, a period at a time); a write that finds no room fails at once.
-    pcm_config wanted = config;
-    pcm *stream = pcm_open(0, 0, PCM_OUT | PCM_NONBLOCK, &wanted);
-    ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
+    const std::vector<int16_t> data = silence(2 * 4096);
+    pcm_config config = stream_config(8000);
+    const Pcm stream(pcm_open(0, 0, PCM_OUT | PCM_NONBLOCK, &config));
+    ASSERT_EQ(pcm_is_ready(stream.get()), 1) << pcm_get_error(stream.get());
     // Asking for 8192 frames without blocking moves at least the buffer's 4096, but not all of
     // them, because the sink frees room only a period at a time.
-    const int moved = pcm_writei(stream, silence.data(), 2 * 4096);
+    const int moved = pcm_writei(stream.get(), data.data(), 2 * 4096);
     EXPECT_GE(moved, 4096);
     EXPECT_LT(moved, 2 * 4096);
-    const int again = pcm_write(stream, silence.data(), pcm_frames_to_bytes(stream, 4096));
+    const int again =
+        pcm_write(stream.get(), data.data(), pcm_frames_to_bytes(stream.get(), 4096));
     // The second write finds the buffer full and fails at once; -EIO is also accepted.
     EXPECT_TRUE(again == -EAGAIN || again == -EIO) << again;
-    pcm_close(stream);
-
+}
+
+TEST_F(TinyalsaSim, BlockingWritesWaitForRoom)
+{
+    // The same write without PCM_NONBLOCK waits until all of its two buffers have been moved.
+    const std::vector<int16_t> data = silence(2 * 4096);
+    pcm_config config = stream_config(8000);
+    const Pcm stream(pcm_open(0, 0, PCM_OUT, &config));
+    ASSERT_EQ(pcm_is_ready(stream.get()), 1) << pcm_get_error(stream.get());
+    EXPECT_EQ(pcm_writei(stream.get(), data.data(), 2 * 4096), 2 * 4096)
+        << pcm_get_error(stream.get());
+}
+
+TEST_F(TinyalsaSim, WritesAfterAnUnderrunReportItOrRestartTheStream)
+{
+    const std::vector<int16_t> data = silence(2048);
     // After an underrun, PCM_NORESTART reports it once; without it the write restarts the stream.
     for (const unsigned int flags : {PCM_OUT | PCM_NORESTART, PCM_OUT}) {
-        wanted = config;
-        stream = pcm_open(0, 0, flags, &wanted);
-        ASSERT_EQ(pcm_is_ready(stream), 1) << pcm_get_error(stream);
+        pcm_config config = stream_config(8000);
+        const Pcm stream(pcm_open(0, 0, flags, &config));
+        ASSERT_EQ(pcm_is_ready(stream.get()), 1) << pcm_get_error(stream.get());
         // 2048 frames last 256 ms at 8000 Hz, so the underrun comes well within underran's five
         // seconds.
-        ASSERT_EQ(pcm_writei(stream, silence.data(), 2048), 2048);
-        ASSERT_TRUE(underran(stream));
+        ASSERT_EQ(pcm_writei(stream.get(), data.data(), 2048), 2048);
+        ASSERT_TRUE(running(stream.get())) << flags;
+        ASSERT_TRUE(underran(stream.get())) << flags;
         if ((flags & PCM_NORESTART) != 0) {
             // With PCM_NORESTART, the first write after the underrun gets -EPIPE with "Broken
-            // pipe" in the error text.
-            EXPECT_EQ(pcm_writei(stream, silence.data(), 2048), -EPIPE);
-            EXPECT_NE(std::string(pcm_get_error(stream)).find("Broken pipe"), std::string::npos);
+            // pipe" in the error text, and the stream stays stopped.
+            EXPECT_EQ(pcm_writei(stream.get(), data.data(), 2048), -EPIPE);
+            EXPECT_NE(std::string(pcm_get_error(stream.get())).find("Broken pipe"),
+                      std::string::npos);
+            EXPECT_FALSE(running(stream.get()));
         }
         // The write succeeds with either flag: after the single report under PCM_NORESTART, and at
-        // once without it.
-        EXPECT_EQ(pcm_writei(stream, silence.data(), 2048), 2048) << flags;
-        pcm_close(stream);
+        // once without it. The stream then plays again.
+        EXPECT_EQ(pcm_writei(stream.get(), data.data(), 2048), 2048) << flags;
+        EXPECT_TRUE(running(stream.get())) << flags;
     }
 }
 
